The late-game window memory test reads resident memory once before and once after its 1000 measured frames, so a failure gives a single total. That total does not tell a leak, which grows with the frames, from a buffer that grew once. I want a failure to show how the growth was spread over the run, and a passing run to leave the same figures in the test report. Where the system does not report resident memory, the test passes today without measuring anything; it should be skipped with a reason. The present bound and frame count stay.

The test warms the game up with 100 frames, reads ResidentKilobytes into before, draws 1000 frames in one call, and subtracts before from a second reading. The difference is checked against 32 * 1024 kB. That is enough to decide pass or fail, but everything between the two readings is lost, and the failure message can only repeat the difference.

The comment above the check explains why that matters. Frames queued by the driver cost about 180 MB over this run, while allocator and driver noise reaches a dozen MB. The first of these grows with every frame, and the second probably arrives in lumps. Someone looking at a failure wants to know first which of the two shapes it has, and at present has to instrument the test and run it again to find out.

Suppose a frame leak brings the total to 184320 kB, and suppose that in another run one buffer grows by 40000 kB during the third hundred frames. Today the messages are "resident memory grew by 184320 kB over 1000 frames" and "resident memory grew by 40000 kB over 1000 frames", which differ only in the number. With a reading after every 100 frames, an even leak shows ten entries of +18432, while the buffer shows 0, 0, +40000 and then seven more zeros. The shape is readable straight from the message.

So I split the measured run into stretches of FramesPerReading frames and keep the readings in a vector, starting with the one taken after the warm-up. The total is the last reading minus the first, which is the same quantity as before: the same 1000 frames lie between the two readings, and the limit is unchanged. The additional cost is ten more calls to ResidentKilobytes and a vector of eleven long values, which is negligible against a bound of 32768 kB.

I print the change of each stretch and not the running total. With totals the reader has to subtract neighbours to see whether growth is steady, and that is exactly the question the output should answer. A stretch can also give memory back, so the sign has to be visible: a positive change gets a plus, a negative one carries its own minus, and zero stays bare.

Checking every stretch against a bound of its own is tempting, but I leave it out. The comment allows for a dozen MB of noise on a busy machine, and nothing says how that noise spreads over 100 frames, so a tighter limit per stretch could fail on a healthy program. The same goes for a limit on the highest reading. The readings therefore explain the verdict, and the existing check still makes it.

The figures are also useful when the test passes, because a total that creeps towards the bound is worth noticing before it crosses it. GoogleTest's RecordProperty stores them with the result in the XML or JSON report without printing anything on the console. I pass strings, since grown is a long and older GoogleTest versions probably offer only int and string values there.

There is one case in which the readings mean nothing. ResidentKilobytes returns -1 where the system does not say, so there before is -1 and grown is -1 minus -1, which is 0. Since 0 is below 32768, the test passes whatever the frames keep, and the new output would be ten zeros that look like a perfect run. The AddressSanitizer case already has the right answer for a meaningless measurement, a skip with a reason, so I do the same at the start of the test, before the records are loaded and the window is opened. A system that answers this first call is expected to answer the later ones too, as they use the same source.

The last reading must follow the last frame, or the total would cover a different run than the message claims. That holds only while the frame count is a multiple of the stretch length, so a static_assert states it beside the two constants. The message takes both numbers from those constants as well, so it stays true if someone lengthens the run. The test itself needs no companion: its bound pins the behaviour as before, and the formatting helper is small enough to check by eye.

@@ -1,5 +1,6 @@
 // A long run of the window keeps its memory: a late game drawn frame after
-// frame, as the game's own loop draws and presents it, grows nothing.
+// frame, as the game's own loop draws and presents it, grows nothing. If it
+// does grow, the failure shows how the growth was spread over the run.
 
 #include "app/game/WindowGame.h"
 #include "data/RuntimeData.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // GCC says so with a macro, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,12 +34,33 @@
 namespace {
 
 constexpr float Dt = 1.0F / 60.0F;
+constexpr int MeasuredFrames = 1000;
+constexpr int FramesPerReading = 100;
+static_assert(MeasuredFrames % FramesPerReading == 0, "the last reading must follow the last frame");
+
+// What each stretch between two readings added, in the order they were
+// taken: a leak adds about as much every time, a buffer that grew once shows
+// in a single stretch.
+std::string GrowthByStretch(const std::vector<long>& readings)
+{
+    std::string text;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long change = readings[i] - readings[i - 1];
+        text += text.empty() ? "" : ", ";
+        text += (change > 0 ? "+" : "") + std::to_string(change);
+    }
+    return text;
+}
 
 TEST(WindowMemory, AThousandFramesOfALateGameStayFlat)
 {
 #if DROVENNE_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer holds freed memory back, so resident memory says nothing here";
 #endif
+    // Without readings the growth would always come out as 0 and pass.
+    if (platform::ResidentKilobytes() < 0) {
+        GTEST_SKIP() << "this system does not report resident memory, so its growth cannot be measured here";
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     LoadGameRecords(DROVENNE_TEST_ASSET_DIR);
     const ModelLibrary models = ModelLibrary::Load(DROVENNE_TEST_ASSET_DIR);
@@ -60,12 +83,21 @@
         };
         // Caches of text and meshes fill in the first frames.
         frames(100);
-        const long before = platform::ResidentKilobytes();
-        frames(1000);
-        const long grown = platform::ResidentKilobytes() - before;
+        std::vector<long> readings{platform::ResidentKilobytes()};
+        for (int frame = 0; frame < MeasuredFrames; frame += FramesPerReading) {
+            frames(FramesPerReading);
+            readings.push_back(platform::ResidentKilobytes());
+        }
+        const long grown = readings.back() - readings.front();
+        const std::string stretches = GrowthByStretch(readings);
+        // In the test report, so a passing run shows how near the bound it is.
+        RecordProperty("grown_kilobytes", std::to_string(grown));
+        RecordProperty("growth_by_stretch", stretches);
         // Queued frames cost about 180 MB here; allocator and driver noise
         // on a busy machine reaches a dozen MB, so the bound sits between.
-        EXPECT_LT(grown, 32 * 1024) << "resident memory grew by " << grown << " kB over 1000 frames";
+        EXPECT_LT(grown, 32 * 1024) << "resident memory grew by " << grown << " kB over " << MeasuredFrames
+                                    << " frames; by stretches of " << FramesPerReading << " frames, in kB: "
+                                    << stretches;
     }
     RuntimeData::Reset();
 }
